The unique names test cleans up properly only when its calls behave. If one of the eight file creations fails, the files already made stay in /tmp. If a call that should be refused succeeds instead, its file, directory or open descriptor is left behind. Where the longer template or the directory template fails, the test still tries to remove a name it did not make. Please make a failing run remove what its successful calls created and leave alone names whose creation failed, with failed removals reported. The existing expectations must stay as strict as they are.

The weakness is in the cleanup of this test, not in what it expects of mkstemp and mkdtemp. When the calls behave, the files and directories are removed. When a call misbehaves, which is the case the test exists for, the cleanup is either skipped or applied to the wrong thing. CHECK counts a failure and carries on instead of ending the program, so the code after a failed check has to work out what really exists.

The clearest case is the group of eight files. The flag ok starts at 1 and becomes 0 when a descriptor is negative, and the loop then breaks. The removal loop has ok in its condition, so one failure disables removal for the whole group. Suppose mkstemp succeeds for i from 0 to 4 and fails for i equal to 5. At present ok is 0, the removal loop makes no iterations, and the five files named by names[0] to names[4] stay in /tmp.

A flag cannot express what the removal loop needs, which is how many names were really made. I replace it with a counter, files, which goes up by one after each successful creation, and I let the removal loop run to that counter. In the same example files is 5, and exactly those five names are unlinked. With no failure files reaches 8 and the loop does what it does today. I increment right after the break test, before the checks on name and contents, so that a later mismatch on the same file cannot affect its removal.

The second case is a call that ought to fail but succeeds. In the loop over bad, the mkstemp result goes straight into CHECK_EQ and is then lost. If "/tmp/tarn-uXXXXXXa" were accepted and gave descriptor 3, the check would report the failure, but nothing could close 3 or unlink the name in t. The pointer from mkdtemp(d) is dropped in the same way. The ENOENT checks on missing and sub have this problem too.

I keep each result in a variable by assigning it inside the check. CHECK and CHECK_EQ evaluate the tested expression once and print its source text on failure, so the assignment is safe and the message still names the call. Calling first and then checking a bare fd would also work, but the failure line would then say only fd, which tells a reader much less.

For the removal itself I want two small helpers, one for files and one for directories. drop_file does nothing for a negative descriptor; otherwise it checks both close and unlink. drop_directory does nothing for NULL, and otherwise checks rmdir. The alternative is to repeat the same condition at every call, and that would make it easy for the places to differ from each other, as the present ones do. The cost is that a failed removal is reported at the helper's line, not at the caller's. I accept that, because a failed removal should be rare and the text still says which operation failed.

Order matters in the loop over bad. The file must go after errno has been checked, because close and unlink may change errno, and before mkdtemp(d) is called, because both calls start from the same template. If a faulty mkstemp created the literal name, a leftover file would be in the way of mkdtemp and confuse the second result. The loop already sets errno to 0 before mkdtemp, so removing the file before that assignment keeps the second errno check clean. The comparison of t and d with bad[i] reads only the buffers, so the removals do not disturb it.

The opposite mistake appears after the longer template. There the test calls close(fd) and unlink(longer) whatever happened, and ignores both results. If mkstemp returns -1, it closes -1 and tries to unlink a name it never created. With drop_file that case does nothing more, since the check above has already counted the failure. On success, both the close and the unlink are now checked, so a normal run counts two more passed checks than today.

The directory has the same issue at its rmdir, which runs even if mkdtemp(dir) returned NULL. I remember the returned pointer in made and pass it to drop_directory at the point where rmdir stands now, because the next check needs the parent directory to be gone. The rmdir check therefore still counts on success. The stat and name checks stay unconditional, so none of them becomes weaker. For sub, I assign to made again and drop the result after the ENOENT check, which matters if the parent could not be removed and the inner directory is created after all.

No new expectation about mkstemp or mkdtemp is needed: the EINVAL, ENOENT, mode and naming checks stay as they are. With a correct library, the new branches for unwanted successes do nothing. To exercise the cleanup, one would have to try the test against a deliberately faulty mkstemp, for example one that fails on its twelfth call or accepts a template ending in "a". In either case the original failure should still be reported, and the files from successful calls should be gone afterwards.

@@ -19,6 +19,23 @@
     return 1;
 }
 
+/* Each removes what a call made, and checks the removal.  A call that failed
+ * (a negative descriptor, a null name) made nothing: its template may be the
+ * name of something else, so it is left alone. */
+static void drop_file(int fd, const char *name)
+{
+    if (fd < 0)
+        return;
+    CHECK(close(fd) == 0);
+    CHECK(unlink(name) == 0);
+}
+
+static void drop_directory(const char *made)
+{
+    if (made != NULL)
+        CHECK(rmdir(made) == 0);
+}
+
 int main(void)
 {
     umask(022);
@@ -33,25 +50,31 @@
         strcpy(t, bad[i]);
         strcpy(d, bad[i]);
         errno = 0;
-        CHECK_EQ(mkstemp(t), -1);
+        int fd;
+        CHECK_EQ(fd = mkstemp(t), -1);
         CHECK_EQ(errno, EINVAL);
+        /* Gone before mkdtemp starts from the same template. */
+        drop_file(fd, t);
         errno = 0;
-        CHECK(mkdtemp(d) == NULL);
+        char *made;
+        CHECK((made = mkdtemp(d)) == NULL);
         CHECK_EQ(errno, EINVAL);
+        drop_directory(made);
         CHECK(strcmp(t, bad[i]) == 0 && strcmp(d, bad[i]) == 0);
     }
 
     /* Files: the prefix kept, the Xs replaced, a new empty regular file of
      * mode 0600 open for reading and writing; each call a new name. */
     char names[8][32];
-    int ok = 1;
+    int files = 0; /* how many of the names were made */
     for (int i = 0; i < 8; i++) {
         strcpy(names[i], "/tmp/tarn-uXXXXXX");
         int fd = mkstemp(names[i]);
         struct stat st;
-        ok &= CHECK(fd >= 0);
+        CHECK(fd >= 0);
         if (fd < 0)
             break;
+        files++;
         CHECK(strncmp(names[i], "/tmp/tarn-u", 11) == 0 && strlen(names[i]) == 17);
         CHECK(name_characters(names[i] + 11, 6));
         CHECK(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_size == 0);
@@ -63,19 +86,20 @@
             CHECK(strcmp(names[i], names[j]) != 0);
         close(fd);
     }
-    for (int i = 0; ok && i < 8; i++)
+    /* After a failure too, the files made before it go. */
+    for (int i = 0; i < files; i++)
         CHECK(unlink(names[i]) == 0);
 
     /* Only the last six Xs change: "XXXXXXXX" keeps its first two. */
     char longer[] = "/tmp/tarn-XXXXXXXX";
     int fd = mkstemp(longer);
     CHECK(fd >= 0 && strncmp(longer, "/tmp/tarn-XX", 12) == 0 && name_characters(longer + 12, 6));
-    close(fd);
-    unlink(longer);
+    drop_file(fd, longer);
 
     /* Directories: mode 0700, the template returned. */
     char dir[] = "/tmp/tarn-dXXXXXX";
-    CHECK(mkdtemp(dir) == dir);
+    char *made;
+    CHECK((made = mkdtemp(dir)) == dir);
     struct stat st;
     CHECK(stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700);
     CHECK(name_characters(dir + 11, 6));
@@ -84,14 +108,17 @@
      * template gets its Xs back. */
     char missing[] = "/tmp/tarn-no/such/dirXXXXXX";
     errno = 0;
-    CHECK_EQ(mkstemp(missing), -1);
+    CHECK_EQ(fd = mkstemp(missing), -1);
     CHECK_EQ(errno, ENOENT);
     CHECK(strcmp(missing, "/tmp/tarn-no/such/dirXXXXXX") == 0);
+    drop_file(fd, missing);
     char sub[64];
     strcpy(sub, dir);
     strcat(sub, "/fXXXXXX");
-    CHECK(rmdir(dir) == 0);
+    /* The parent goes first, so that the next call has nowhere to create. */
+    drop_directory(made);
     errno = 0;
-    CHECK(mkdtemp(sub) == NULL && errno == ENOENT);
+    CHECK((made = mkdtemp(sub)) == NULL && errno == ENOENT);
+    drop_directory(made);
     return check_done();
 }
